The text file beside a music can give its loop position after `#LOOPPOS`, but only as a plain count of milliseconds. Audio players and editors usually show a position as minutes and seconds. A time such as `1:23.456` is currently read as 1 millisecond without any warning, so the music loops from practically its beginning. Please let `#LOOPPOS` also accept `minutes:seconds`, with an optional decimal fraction of a second, so that people preparing music can enter the time they read off. Plain numbers must keep their present meaning, and so must text that is not a proper time.

`PlayBgm` derives the name of a text file from the music's name by putting `txt` in place of the last three characters, and reads that file token by token. When it meets `#LOOPPOS`, it passes the next token to `DecimalValue` and hands the result to `g_Sound.SetLoopPos`, which takes milliseconds. That is the one notation available, so anyone who finds a loop point at one minute and some seconds has to convert it by hand.

The conversion itself is easy, but forgetting it goes unnoticed. `DecimalValue` skips blanks, takes a sign and digits, and stops at anything else. With `1:23.456` it stops at the colon and returns 1, so the loop position becomes 1 millisecond. With `0:05` it returns 0. Neither case looks like an error, because the music still plays and still loops, only from the wrong place.

The colon is a safe mark for the new notation. A plain number never contains one, so a token with digits, a colon and seconds cannot be confused with a correct millisecond count. I do not want to treat a bare `12.5` as seconds. It gives 12 milliseconds today, and changing that would make the unit depend on whether somebody wrote a decimal point. The time notation therefore always needs its minutes, even if they are zero, as in `0:12.5`.

The token arrives whole. `TextReader` splits on blanks, commas, slashes and line ends, so the colon and the point both pass through and the tokenizer needs no change. A comma used as the decimal mark would end the token, and `1:23,4` would then be read as `1:23`. The point is thus the only decimal mark that works here, and the comment at the reading should show it that way.

I could teach `DecimalValue` itself about colons, but its comment promises the C library's way of reading a number, and a time is something else. I prefer a separate `ClockMilliseconds` that returns -1 for a text not in the time form, and a small `LoopPosition` that tries the time first and falls back to `DecimalValue`. Both readers need a run of digits held to a limit, so the existing digit loop moves into `TakeDigits`, which also leaves the index behind the last digit. `DecimalValue` keeps its sign handling and its final clamp, so its results stay as they are.

The form should be strict enough that a typing mistake is not turned into a plausible but wrong position. It needs at least one digit of minutes, then the colon, then one or two digits of seconds with a value below 60. If a point follows, at least one digit must follow it, and the token must end there. Minutes have no upper bound of 59, because there is no hours field, so `75:00` is 4500000 milliseconds. Anything that fails these rules keeps the reading it has now: `1:75` still gives 1, and so does `1:23.`.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. `1:23.4` has to mean 400 milliseconds after the 83rd second, so 83400, and not 83004. Weighting the first digit by 100 and dividing the weight by ten for each further digit gives this directly. After the third digit the weight is 0, so finer digits are cut off and need no special case. `1:23.4569` therefore gives 83456, the same as `1:23.456`.

With the new reading, `1:23.456` becomes 60000 + 23000 + 456, which is 83456, where the present lines give 1. The plain token `83456` has no colon, so `ClockMilliseconds` returns -1 and `DecimalValue` gives 83456 as before. A token with a sign, such as `-1:30`, has no leading digit for the time form, so it also falls back and is converted to `uint32_t` just as it is now. The fallback result passes through `int64_t` on the way, but the conversion to `uint32_t` wraps negative values the same way from either width.

Large values cannot overflow. `TakeDigits` holds the minutes to 2 to the power of 31, and that many minutes in milliseconds still fits easily into `int64_t`. The total is then held to `INT32_MAX`, which is also the largest value a plain number can reach. What happens to a position beyond the end of the music is a matter for the sound system, which probably brings it inside the data already, since this can happen with plain numbers too.

A test should place a music and its text file in a scratch directory and check that `1:23.456` and `83456` lead to the same loop point. It should also cover `0:05`, a one-digit fraction, and a malformed time such as `1:75` that keeps the plain reading. `SoundSystem` declares no getter for the loop position, so the test probably has to compare what is played after the music wraps. Shorter times such as `0:00.5` against `500` would keep the music file small.

@@ -17,6 +17,16 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the digits of `text` from `i` on give, `i` left behind the last of
+// them; no digits give 0. Held to 2^31.
+int64_t TakeDigits(const std::string& text, size_t& i) {
+  int64_t v = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) v = std::min<int64_t>(v * 10 + (text[i] - '0'), 1LL << 31);
+  return v;
+}
+
 // A decimal number as the C library reads one: leading blanks, a sign, digits;
 // anything else ends it, and no digits give 0. Held to 32 bits.
 int32_t DecimalValue(const std::string& text) {
@@ -24,10 +34,39 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (text[i] - '0'), 1LL << 31);
+  int64_t v = TakeDigits(text, i);
   v = negative ? -v : v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A time written "minutes:seconds" or "minutes:seconds.fraction", in
+// milliseconds: "1:23.4" is 83400. The seconds are one or two digits below 60;
+// fraction digits past the third are cut. Held to 32 bits; -1 for a text of any
+// other form.
+int64_t ClockMilliseconds(const std::string& text) {
+  size_t i = 0;
+  const int64_t minutes = TakeDigits(text, i);
+  if (i == 0 || i >= text.size() || text[i] != ':') return -1;
+  const size_t secondsStart = ++i;
+  const int64_t seconds = TakeDigits(text, i);
+  if (i == secondsStart || i - secondsStart > 2 || seconds >= 60) return -1;
+  int64_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fractionStart = ++i;
+    for (int64_t weight = 100; i < text.size() && IsDigit(text[i]); ++i, weight /= 10) {
+      fraction += (text[i] - '0') * weight;
+    }
+    if (i == fractionStart) return -1;
+  }
+  if (i != text.size()) return -1;
+  return std::min<int64_t>((minutes * 60 + seconds) * 1000 + fraction, INT32_MAX);
+}
+
+// The loop position in milliseconds: a time with a colon, else the plain
+// number of milliseconds.
+uint32_t LoopPosition(const std::string& text) {
+  const int64_t clock = ClockMilliseconds(text);
+  return static_cast<uint32_t>(clock >= 0 ? clock : DecimalValue(text));
 }
 
 }  // namespace
@@ -45,13 +84,15 @@
   std::snprintf(path, sizeof path, "BGM\\%s", name);
   const size_t end = std::strlen(path);
   std::memcpy(path + end - 3, "txt", 3);
+  // The text beside the music may say where its loop begins: "#LOOPPOS 83456"
+  // in milliseconds, or the same as a time, "#LOOPPOS 1:23.456".
   TextReader reader;
   if (reader.Open(path)) {
     char token[TextReader::TOKEN_BUFFER];
     while (reader.GetToken(token)) {
       if (strcasecmp(token, "#LOOPPOS") != 0) continue;
       if (!reader.GetToken(token)) break;
-      g_Sound.SetLoopPos(static_cast<uint32_t>(DecimalValue(token)));
+      g_Sound.SetLoopPos(LoopPosition(token));
     }
   }
   std::memcpy(path + end - 3, "wav", 3);
